The roof sweep's `OnSegmentXY` must answer bit for bit as `G3PtOnSegmentXY`, but along a segment the tests only promise points within a few tolerances of the band. A copy that rounds slightly differently just past an end could pass unnoticed. Please have the tests compare both answers exactly where the library's answer changes past either end, on random segments with a fixed seed.

The comment at the top promises bit-for-bit agreement "at the tolerance edges included", and describes the along-segment points as lying within a few tolerances of the band. The counts at the end, more than 20000 for `on` and for `off`, show that both answers come up often. They do not show that any point sits at the exact step where the answer changes past an end. A random point a few tolerances wide practically never lands there. If the copy rounds its parameter differently by one unit in the last place, random points will almost surely miss it.

The library makes the two directions separate questions. Across the line, `PtOnSegment` compares a distance with `kPlaneSide`. Along it, the function compares the parameter of the foot with `kSegmentEnd`, which is a share of the length, and it uses a different expression for each end: `t` against the negative bound at `b`, and `1.0 - t` against it at `a`. Agreement across therefore says nothing about these two comparisons, and each end needs its own search. I put this in a test of its own, because a point placed by its overshoot past an end is simpler to follow than another mode in the existing family, and a failure then names the bound that broke.

The point is built as the end plus `over` times the vector from the other end to it. With `over` at 0 it is the end itself, so the library says yes unless the segment is shorter than `kZeroLength`; those segments are skipped. At three times `kSegmentEnd` the library must say no, and I assert that so the halving starts from a true bracket. Lengths run from a thousandth of the scale up to the scale, so coordinate rounding stays far below the tolerance being measured.

Take `a` = (0, 0) and `b` = (10, 0). Past `b`, the point (10.000005, 0) has an overshoot of 5e-7 and is on the segment, while (10.00002, 0) has 2e-6 and is off. Random points like these agree even if the copy's bound is off by a rounding. The new test starts from 0 and 3e-6, tries 1.5e-6 (off), then 7.5e-7 (on), and closes in on 1e-6 until the two overshoots are neighbouring doubles. It then requires `OnSegmentXY` to match the library at both of them.

The test must also prove that it did its work, since skipping short segments could quietly empty it. There are 40000 ends in all. With scales from 1e-4 to 1e4, only about one segment in fifty falls below `kZeroLength`, so requiring more than 20000 completed searches leaves ample room. The opening comment should mention the flip points as well. Nothing in the sweep changes; I rely on the copy keeping its stated bit-for-bit promise.

@@ -1,7 +1,8 @@
 // The sweep's written-out plan tests against the library routines they
 // copy, on random families with fixed seeds: they must answer bit for bit
 // as those do, at the tolerance edges included (points across and along a
-// segment within a few tolerances of its band, segments near zero length).
+// segment within a few tolerances of its band, the last steps where the
+// answer flips across it and past its ends, segments near zero length).
 #include "Geometry/math/G3SegmentTest.h"
 #include "Geometry/math/GTolerance.h"
 #include "Geometry/roof/G3RoofSweepScratch.h"
@@ -58,3 +59,47 @@
     EXPECT_GT(on, 20000);
     EXPECT_GT(off, 20000);
 }
+
+// Past the ends the bound is a share of the length, not a distance: there
+// too the answers must flip at the same last step, past a and past b.
+TEST(RoofSweepParts, OnSegmentXYEndsWhereTheLibraryTestEnds)
+{
+    std::mt19937 rng(20261209u);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int flips = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, 4.0 * unit(rng));
+        const double a[3] = {scale * unit(rng), scale * unit(rng), unit(rng)};
+        const double len = scale * std::pow(10.0, -3.0 * (0.5 + 0.5 * unit(rng)));
+        const double ang = 4.0 * unit(rng);
+        const double b[3] = {a[0] + len * std::cos(ang), a[1] + len * std::sin(ang), unit(rng)};
+        const double* ends[2] = {a, b};
+        for (int e = 0; e < 2; ++e) {
+            double p[3] = {0.0, 0.0, unit(rng)};
+            // Puts p on the line, `over` of the length past end e.
+            auto past = [&](double over) {
+                for (int k = 0; k < 2; ++k)
+                    p[k] = ends[e][k] + over * (ends[e][k] - ends[1 - e][k]);
+            };
+            past(0.0);
+            if (!G3PtOnSegmentXY(p, a, b))
+                continue;  // shorter than kZeroLength
+            double in = 0.0, out = 3.0 * GTolerance::kSegmentEnd;
+            past(out);
+            ASSERT_FALSE(G3PtOnSegmentXY(p, a, b)) << i << " " << e;
+            for (int k = 0; k < 80 && std::nextafter(in, out) != out; ++k) {
+                const double mid = 0.5 * (in + out);
+                past(mid);
+                (G3PtOnSegmentXY(p, a, b) ? in : out) = mid;
+            }
+            for (double over : {in, out}) {
+                past(over);
+                ASSERT_EQ(G3RoofSweepParts::OnSegmentXY(p, a, b), G3PtOnSegmentXY(p, a, b))
+                    << i << " " << e << " " << over;
+            }
+            ++flips;
+        }
+    }
+    // Few segments are too short to have a flip at their ends.
+    EXPECT_GT(flips, 20000);
+}
